The durability test looks at the queue after the drain while memdb is still the process that answered the last finishes. A finish that reached memory but not memdb's directory after the second restart therefore goes unnoticed. Its load also leaves some answers unknown, and it always runs with constant compaction. We want the final look to rest on what memdb reads back after being killed. We also want an idle queue of waiting, claimed and finished tasks to survive repeated kills unchanged, with and without forced compaction, and to stay usable. The compaction figure should say which run it counts.

The test exists to show that whatever memdb acknowledged survives a SIGKILL. Its last step reads the queue through a `TestClient` once producers and workers have joined, under a comment that says this happens after the last restart. That is true, but the process answering that read is the same one that accepted every finish since the restart. For those finishes, the read proves what memdb holds in memory, and says nothing about its directory.

This matters because the finishes after the second restart are a large share of the run. The producers go on for a third stretch, and then the workers drain the queue. If memdb answered a finish and failed to record it in that phase, nothing would restart the database afterwards to expose the loss.

Take marker `p0-7`, finished with a 202 during the drain, and suppose its removal never reached the journal. Under the present lines `client.Find` does not return the document, because memory is correct, so `resurrected` stays 0 and the test passes. With one more SIGKILL before the read, memdb rebuilds the queue from its directory and `Find` returns `p0-7`. The marker is in `s.finished`, so `resurrected` becomes 1 and the existing expectation fails, as it should.

The extra kill belongs after the workers have joined and before the client is created. A client created earlier would hold a connection to the dead process, and its first command might fail for reasons that have nothing to do with durability. I keep this kill out of `restarted`, because that counter describes kills under load and the figure prints it in exactly that sense.

The kill has one side effect on the surrounding code. The number of compactions is counted in the standard error of the current memdb process, and a restart probably replaces the `Child` that captured it. The count therefore has to move ahead of the kill, otherwise it would describe a process that has only read its directory back. The figure's wording changes with it, from "after the last restart" to "after the last kill under load", since the old phrase would now name the wrong run.

The second gap comes from the load itself. A kill in the middle of traffic leaves puts and finishes without an answer, so the test has to excuse those markers and cannot say what the queue must contain. It also compares markers only. If a document came back with its marker intact but another field damaged, the final loop, which reads only `payload.m`, would not see the difference.

An idle queue removes that uncertainty. One connection puts 60 tasks, takes 40 of them and finishes every second one it took. Each answer is required to be the expected one before the case goes on. Exactly 40 documents must then be stored, 20 claimed and 20 waiting, and the 20 finished ones must be absent. I check the markers before any kill, so a wrong starting point is not mistaken for a loss.

After that I compare whole documents as canonical JSON before and after each kill. If `q5` had been claimed and came back as it was before the claim, its marker would still match, but its stored document would probably differ in the fields that a claim writes, and the comparison would fail. Multisets suit this, since the order in which the server returns documents is no part of the promise, while a document stored twice still shows.

Two kills in a row are deliberate. The first restart reads what live traffic wrote, and the second reads whatever the first restart left behind. A recovery that rewrites its files badly would pass a single kill and fail the next one. Each read uses a fresh client, for the same reason as in the loaded test.

The comparison looks at the database directly, so I also want leaseq to carry on with what came back. The case keeps taking until the 20 waiting markers have all been handed out. On the way, a marker that was already finished, or a pair of marker and attempt that was already given out, is a failure. That second rule is the same one that `claimed_twice` applies under load.

The lease there is 60 seconds, so the claims normally outlast the restarts. I do not want a check to depend on that. If a slow machine lets a claim expire, its task may come back with a new attempt, and the pair is then still new. The first takes after a restart may fail while leaseq reconnects, so this loop drops the connection and tries again within a guard, as `Work` does. The initial puts, takes and finishes get no retries, because an ambiguous answer there would bring back the uncertainty this case is meant to avoid.

The loaded test passes `--compact-mb 0`, so that kills land during compactions. It is right to keep that, but it leaves memdb's default compaction setting unexercised here. The idle case is cheap, so I run it once with the forced setting and once without it. Running the full load twice would cover the same ground at a much higher price and would still leave the unanswered requests.

Both kinds of test need the same small pieces, so I share them instead of copying them. Reading a take's answer moves out of `Work` with the same conditions, and `Take` gains the task's id because the finish needs it. The put body, the marker lookup in a stored document and the temporary directory with its cleanup move out likewise. The directory object is still declared before the service, so it is removed only after memdb has gone. In the final loop, a document without a marker now yields an empty string, which is never in `s.finished`, so it is passed over just as before.

I considered checking that attempts increase from one claim to the next, but nothing in these lines establishes how they are numbered, only that a repeated pair is wrong. I also leave the default-setting case without an expectation about compaction messages, since when memdb compacts by default still has to be checked elsewhere. The existing expectations on lost, resurrected and twice-claimed tasks stay as strict as they are, and both new cases skip against an external database, because they too need control of its process.

@@ -2,7 +2,10 @@
 // killed (SIGKILL) and restarted twice while 8 producers and 64 workers cycle on one queue.
 // Whatever was acknowledged must survive: every put answered 202 is handed out and finished in the
 // end, no task comes back once its finish was answered 202, and no claim answered 200 is handed out
-// again with the same attempt.
+// again with the same attempt. A last kill comes after the drain, so that what is left in the
+// queue is what memdb read back from its directory.
+// A quiet queue goes through kills as well: with every answer known, it must come back document
+// for document.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,8 +39,12 @@
 // memdb is killed once this many puts have been acknowledged, and again after as many more;
 // the producers stop after a third such stretch. Counts, not times: slow machines too.
 constexpr long kStretch = 150;
+// The quiet queue: a third of its tasks is finished, a third claimed, a third left waiting.
+constexpr int kQuietTasks = 60;
+constexpr int kQuietLease = 60;  // claims normally outlast the kills; no check relies on it
 
 struct Take {
+  std::string id;
   std::string marker;
   int64_t attempt = 0;
   Clock::time_point sent;
@@ -63,14 +72,53 @@
   }
 };
 
+// A directory for memdb's data, removed at the end of the test.
+struct DataDir {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("leaseq-durable-" + test::RandomToken(8)))
+          .string();
+  ~DataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+std::string PutBody(const std::string& marker, int lease) {
+  return R"({"payload":{"m":")" + marker + R"("},"seconds_to_execute":)" + std::to_string(lease) +
+         "}";
+}
+
+// Fills `t` from the body of a take's answer; false when it holds no task.
+bool ReadTake(const std::string& body, Take& t) {
+  boost::json::error_code ec;
+  boost::json::value v = boost::json::parse(body, ec);
+  if (ec || !v.is_object() || !v.as_object().contains("task") || v.at("task").is_null()) {
+    return false;
+  }
+  const boost::json::object& task = v.at("task").as_object();
+  t.id = std::string(task.at("id").as_string());
+  t.marker = std::string(task.at("payload").at("m").as_string());
+  t.attempt = task.at("attempt").as_int64();
+  return true;
+}
+
+// The marker of a stored task; "" when it has none.
+std::string MarkerOf(const bson_t& doc) {
+  bson_iter_t it;
+  bson_iter_t m_it;
+  if (!bson_iter_init(&it, &doc) || !bson_iter_find_descendant(&it, "payload.m", &m_it) ||
+      !BSON_ITER_HOLDS_UTF8(&m_it)) {
+    return "";
+  }
+  return bson_iter_utf8(&m_it, nullptr);
+}
+
 void Produce(Shared& s, int index) {
   std::unique_ptr<rawhttp::Client> c;
   for (long n = 0; s.producing.load(); ++n) {
     if (!c) c = Connect();
     const std::string marker = "p" + std::to_string(index) + "-" + std::to_string(n);
-    const std::string body = R"({"payload":{"m":")" + marker + R"("},"seconds_to_execute":)" +
-                             std::to_string(kLease) + "}";
-    auto r = c ? Call(*c, "/api/v1/put", s.queue, body) : std::nullopt;
+    auto r = c ? Call(*c, "/api/v1/put", s.queue, PutBody(marker, kLease)) : std::nullopt;
     std::lock_guard lock(s.mu);
     if (r && r->status == 202) {
       s.Acked(marker);
@@ -98,21 +146,15 @@
       c.reset();
       continue;
     }
-    boost::json::error_code ec;
-    boost::json::value v = boost::json::parse(r->body, ec);
-    if (ec || !v.is_object() || !v.as_object().contains("task") || v.at("task").is_null()) {
+    if (!ReadTake(r->body, t)) {
       std::this_thread::sleep_for(5ms);
       continue;
     }
-    const boost::json::object& task = v.at("task").as_object();
-    t.marker = std::string(task.at("payload").at("m").as_string());
-    t.attempt = task.at("attempt").as_int64();
-    const std::string id(task.at("id").as_string());
     {
       std::lock_guard lock(s.mu);
       s.takes.push_back(t);
     }
-    auto f = Call(*c, "/api/v1/finish", std::nullopt, R"({"id":")" + id + R"("})");
+    auto f = Call(*c, "/api/v1/finish", std::nullopt, R"({"id":")" + t.id + R"("})");
     const auto answered = Clock::now();
     std::lock_guard lock(s.mu);
     if (f && f->status == 202) {
@@ -126,20 +168,11 @@
 }
 
 TEST(Durability, KillingMemdbUnderLoadLosesNoAcknowledgedPutAndBringsBackNoFinishedTask) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("leaseq-durable-" + test::RandomToken(8)))
-          .string();
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  } cleanup{dir};
+  DataDir dir;
   Service::Options options;
   // No floor for compaction: memdb compacts again and again, so the kills also land
   // during compactions and the switches of journals.
-  options.memdb_args = {"--dbpath", dir, "--compact-mb", "0"};
+  options.memdb_args = {"--dbpath", dir.path, "--compact-mb", "0"};
   std::string error;
   auto service = Service::Start(options, &error);
   ASSERT_TRUE(service) << error;
@@ -169,18 +202,21 @@
   s.producers_done = true;
   for (auto& t : workers) t.join();
 
-  // Checked on what the database holds now, after the last restart.
-  test::TestClient client(service->db());
-  std::string find_error;
-  auto left = client.Find(*test::Bson(R"({"queue": ")" + s.queue + R"("})"), &find_error);
-  EXPECT_TRUE(find_error.empty()) << find_error;
-
+  // Counted before the last kill: the process after it has a standard error of its own.
   long compactions = 0;
   const std::string last_run = service->db().process()->Stderr();
   for (size_t at = last_run.find("compacted the journal"); at != std::string::npos;
        at = last_run.find("compacted the journal", at + 1)) {
     ++compactions;
   }
+
+  // Killed once more with nothing under way: the finishes of the drain, too, are checked on
+  // what memdb reads back from its directory, not on what it held in memory.
+  EXPECT_TRUE(service->db().Restart(SIGKILL, &error)) << "memdb did not come back: " << error;
+  test::TestClient client(service->db());
+  std::string find_error;
+  auto left = client.Find(*test::Bson(R"({"queue": ")" + s.queue + R"("})"), &find_error);
+  EXPECT_TRUE(find_error.empty()) << find_error;
 
   std::lock_guard lock(s.mu);
   long lost = 0, resurrected = 0, claimed_twice = 0;
@@ -211,13 +247,7 @@
   }
   // What is left: tasks whose put or finish went unanswered in a kill, never a finished one.
   for (const leaseq::BsonPtr& doc : left) {
-    bson_iter_t it;
-    bson_iter_t m_it;
-    if (!bson_iter_init(&it, doc.get()) || !bson_iter_find_descendant(&it, "payload.m", &m_it) ||
-        !BSON_ITER_HOLDS_UTF8(&m_it)) {
-      continue;
-    }
-    const std::string m = bson_iter_utf8(&m_it, nullptr);
+    const std::string m = MarkerOf(*doc);
     if (s.finished.count(m)) {
       ++resurrected;
       note(m + ": back in the queue after its finish was acknowledged");
@@ -233,7 +263,7 @@
          std::to_string(left.size()) +
          "; unanswered at the kills: " + std::to_string(s.unanswered_puts.size()) + " puts, " +
          std::to_string(s.unanswered_finishes.size()) + " finishes; " +
-         std::to_string(compactions) + " compactions after the last restart");
+         std::to_string(compactions) + " compactions after the last kill under load");
   for (const std::string& n : samples) ADD_FAILURE() << n;
   EXPECT_EQ(restarted, 2);
   EXPECT_GT(s.acked.size(), 0u);
@@ -243,5 +273,98 @@
   EXPECT_LT(Clock::now(), guard) << "the drain did not end within its guard";
 }
 
+// What the database holds of one queue, in no particular order.
+struct Stored {
+  std::multiset<std::string> markers;
+  std::multiset<std::string> documents;  // canonical JSON
+};
+
+Stored ReadQueue(const test::MemdbInstance& db, const std::string& queue) {
+  test::TestClient client(db);
+  std::string error;
+  Stored stored;
+  for (const leaseq::BsonPtr& doc : client.FindQueue(queue, &error)) {
+    stored.markers.insert(MarkerOf(*doc));
+    stored.documents.insert(test::CanonicalJson(*doc));
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  return stored;
+}
+
+// Brings a queue to a known state, kills memdb twice with nothing under way and compares what
+// comes back; `compaction` goes on memdb's command line.
+void KillQuietQueue(const std::vector<std::string>& compaction) {
+  DataDir dir;
+  Service::Options options;
+  options.memdb_args = {"--dbpath", dir.path};
+  options.memdb_args.insert(options.memdb_args.end(), compaction.begin(), compaction.end());
+  std::string error;
+  auto service = Service::Start(options, &error);
+  ASSERT_TRUE(service) << error;
+  if (service->db().external()) GTEST_SKIP() << "needs control of the database process";
+
+  const std::string queue = "quiet-" + test::RandomToken(8);
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  std::multiset<std::string> unfinished;
+  std::set<std::string> waiting;  // never handed out
+  for (int i = 0; i < kQuietTasks; ++i) {
+    const std::string marker = "q" + std::to_string(i);
+    auto r = Call(*c, "/api/v1/put", queue, PutBody(marker, kQuietLease));
+    ASSERT_TRUE(r && r->status == 202) << "put " << marker;
+    unfinished.insert(marker);
+    waiting.insert(marker);
+  }
+  std::set<std::pair<std::string, int64_t>> claims;
+  for (int i = 0; i < kQuietTasks * 2 / 3; ++i) {
+    Take t;
+    auto r = Call(*c, "/api/v1/take", queue, "");
+    ASSERT_TRUE(r && r->status == 200 && ReadTake(r->body, t)) << "take " << i;
+    claims.insert({t.marker, t.attempt});
+    waiting.erase(t.marker);
+    if (i % 2 != 0) continue;  // stays claimed
+    auto f = Call(*c, "/api/v1/finish", std::nullopt, R"({"id":")" + t.id + R"("})");
+    ASSERT_TRUE(f && f->status == 202) << "finish " << t.marker;
+    unfinished.erase(t.marker);
+  }
+
+  const Stored before = ReadQueue(service->db(), queue);
+  EXPECT_EQ(before.markers, unfinished);
+  // Twice: the second start reads what the first one left in the directory.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(service->db().Restart(SIGKILL, &error)) << error;
+    EXPECT_EQ(ReadQueue(service->db(), queue).documents, before.documents) << "after kill " << n;
+  }
+
+  // leaseq goes on with what came back; its first answers may be errors while it reconnects.
+  const auto guard = Clock::now() + 300s;
+  while (!waiting.empty() && Clock::now() < guard) {
+    if (!c) c = Connect();
+    auto r = c ? Call(*c, "/api/v1/take", queue, "") : std::nullopt;
+    if (!r || r->status != 200) {
+      c.reset();
+      continue;
+    }
+    Take t;
+    if (!ReadTake(r->body, t)) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    EXPECT_TRUE(unfinished.count(t.marker)) << t.marker << ": handed out after its finish";
+    EXPECT_TRUE(claims.insert({t.marker, t.attempt}).second)
+        << t.marker << ": attempt " << t.attempt << " handed out twice";
+    waiting.erase(t.marker);
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " waiting tasks not handed out";
+}
+
+TEST(Durability, AQuietQueueComesBackDocumentForDocumentWhenMemdbCompactsAllTheTime) {
+  KillQuietQueue({"--compact-mb", "0"});
+}
+
+TEST(Durability, AQuietQueueComesBackDocumentForDocumentWithDefaultCompaction) {
+  KillQuietQueue({});
+}
+
 }  // namespace
 }  // namespace leaseq::systest
